The UTF-8 tests leave gaps where a decoder easily goes wrong. They sample a few characters, measure each sequence only from offset 0, and cut sequences only where a literal ends, so reading past the end of a view would go unnoticed. Please cover every code point including the surrogates, sequences that begin inside a longer text, and views that end inside a character whose remaining bytes follow in memory. Add more malformed sequences, further cutting limits, and JSON literals for a surrogate and a cut four-byte sequence. The existing checks must stay, and library behaviour must not change.

The table for `utf8_step` works by example: each row gives some bytes, the expected length and whether the sequence is valid. That is readable, and the rows for a surrogate, for a value past U+10FFFF and for the lead byte F5 are well chosen. However, UTF-8 decoding is mostly a matter of range limits, and a limit that is wrong by one value affects only a few characters. A handful of sampled characters can easily miss that, so I want coverage that does not depend on picking the right sample.

The least obvious weakness is in the row for the cut three-byte sequence. Its text is the literal "\xE2\x80", and the byte after the view is the terminating zero of that literal. Suppose `utf8_step` ignored the size of the view and read one byte too many. It would find 00, which is not a continuation byte, and would still answer length 2 and invalid. The row would pass although the function had read outside its input.

The remedy is to cut the view and not the literal. If I take the complete sequence E2 80 AF and pass only its first two bytes, a correct function still answers length 2 and invalid. A function that reads past the view finds AF, accepts it as the third byte and answers length 3 and valid, so the check fails. I do this for one two-byte, one three-byte and one four-byte character, at every length from one byte up to one less than the whole.

For each of these shortened views the expected length equals the number of bytes kept. Every proper prefix of a well-formed sequence could still begin a character, so the whole prefix is one maximal subpart. The same views also go through `is_valid_utf8`, `append_json_string` and `json_string_size`, because each of them receives a view and could make the same mistake. The JSON literal must be exactly one U+FFFD between quotes, which measures 5: three bytes for the replacement character and two for the quotes.

The second gap is the position. In the loop over the table, `utf8_sequence_length` is called with offset 0, and the only check with text in front is the one on `is_valid_utf8`, which returns just a bool. `utf8_step` takes `at` as a parameter, and its length should count from that position. A version that returned the end position would give the same number at offset 0, so a call at offset 0 cannot tell the two meanings apart.

The loop already joins "plain text " to each row, so I keep that joined string in a variable and also call `utf8_step` on it at the end of the prefix. The prefix is 11 bytes long. For the row E2 80 AF the answer at offset 11 must be length 3 and valid, whereas an end position would be 14. Every row gets this check, malformed ones included, and the existing expectation on `is_valid_utf8` keeps its meaning.

For the range limits I considered adding only the first and last character of each encoded length as rows. That would be shorter, but it again trusts me to list every limit, including those on both sides of the surrogates. A loop from 0 to 0x10FFFF has 1,114,112 steps, and each step handles at most four bytes, so it should be affordable in a unit test. It also leaves no well-formed character out.

The loop needs the bytes of each code point from a source other than the functions under test, since otherwise they would confirm themselves. A short encoder in the test file does that with plain shifts. For the numbers from D800 to DFFF it produces the three bytes the value would take, deliberately without rejecting them. D800 becomes ED A0 80, and the expected answer is invalid with length 1, because after ED the byte A0 is out of range and the maximal subpart is ED alone.

For every other code point the step must be valid and as long as the encoded text, `is_valid_utf8` must accept it, and `utf8_length` must count 1. I use ASSERT macros in this loop, because one wrong limit could otherwise print thousands of failures. The code point is streamed into each message, so the first failure says where to look. The shortened views use EXPECT with a trace instead, since there are only six of them and seeing all the failures together is useful.

The exhaustive loop covers well-formed bytes and surrogates, but not other malformed input, so the table gets more rows. C1 is an overlong lead, F0 8F is an overlong four-byte start, and FF never occurs in UTF-8. Each of these gives length 1. E2 followed by an ordinary letter also gives 1. F0 90 followed by C3 A9 gives 2, which pins down that a cut sequence must not swallow the start of the next character.

The cutting table has a zero limit only next to an empty text in its last row, where nothing is removed. I add a two-byte letter with limit 0, which must become empty and return true. A text of one, three and four-byte characters cut to 2 must keep the first two whole. Finally, one four-byte character with limit 4 must stay intact and return false: its byte count equals the limit, but it is only one character, so the limit is not reached.

In the JSON table, the existing invalid row mixes a cut two-byte sequence with E2 80 FF. I add the two cases that differ most clearly in how bytes map to replacements: a surrogate, whose three bytes become three U+FFFD, and F0 9F 98 before a letter, whose three bytes become just one. Every expected value follows from the documented contract in `base/strings.h`, which names the WHATWG decoder and the maximal subpart. I therefore expect the present functions to satisfy them all, and no library code has to change.

@@ -20,6 +20,19 @@
 // The two codes differ only by 0x20, as a capital and its small letter do, so folding by that bit
 // alone would make them equal.
 static_assert(!equal_ignoring_ascii_case("[", "{"));                // 0x5B and 0x7B are not letters
+
+// The UTF-8 bytes of one code point, built here so that the functions under test do not supply
+// their own expected values. A surrogate gets the three bytes its number would take, which are not
+// well-formed.
+std::string encoded(char32_t code) {
+    auto const tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // For a malformed sequence the length says how far a reader moves on. E2 80 could still begin a
 // character, so both bytes go together. After E0 the next byte must be at least A0, so in E0 80 AF
@@ -44,6 +57,11 @@
         {"surrogate", "\xED\xA0\x80", 1, false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 1, false},
         {"lead byte F5", "\xF5\x80", 1, false},
+        {"lead byte FF", "\xFF", 1, false},
+        {"overlong two-byte lead C1", "\xC1\xBF", 1, false},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", 1, false},
+        {"three-byte lead before ASCII", "\xE2z", 1, false},
+        {"cut four-byte sequence before another character", "\xF0\x90\xC3\xA9", 2, false},
         {"cut three-byte sequence", "\xE2\x80", 2, false},
         {"cut four-byte sequence before ASCII",
          "\xF0\x9F\x98"
@@ -58,8 +76,49 @@
         // This function has no separate flag: 0 stands for malformed.
         EXPECT_EQ(utf8_sequence_length(c.text, 0), c.valid ? c.length : 0);
         // The text in front moves the sequence away from offset 0, so the check has to walk to it.
-        EXPECT_EQ(is_valid_utf8(std::string("plain text ") + std::string(c.text)),
-                  c.valid && c.length == c.text.size());
+        std::string const prefix = "plain text ";
+        std::string const text = prefix + std::string(c.text);
+        EXPECT_EQ(is_valid_utf8(text), c.valid && c.length == c.text.size());
+        // The length counts from the position asked for, not from the start of the text.
+        Utf8Step const inside = utf8_step(text, prefix.size());
+        EXPECT_EQ(inside.length, c.length);
+        EXPECT_EQ(inside.valid, c.valid);
+    }
+}
+
+// Each code point is one valid step over all its bytes, except the surrogates: after ED the next
+// byte may be at most 9F, so there the step covers ED alone. The first failure ends the test.
+TEST(Utf8Step, EveryCodePoint) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        std::string const text = encoded(code);
+        bool const surrogate = code >= 0xD800 && code <= 0xDFFF;
+        auto const number = static_cast<unsigned long>(code);
+        Utf8Step const step = utf8_step(text, 0);
+        ASSERT_EQ(step.valid, !surrogate) << "code point " << number;
+        ASSERT_EQ(step.length, surrogate ? 1 : text.size()) << "code point " << number;
+        ASSERT_EQ(is_valid_utf8(text), !surrogate) << "code point " << number;
+        if (!surrogate) {
+            ASSERT_EQ(utf8_length(text), 1u) << "code point " << number;
+        }
+    }
+}
+
+// The missing bytes do follow in memory, just past the end of the view. A function that read them
+// would find a complete character.
+TEST(Utf8Step, StopsAtTheEndOfTheView) {
+    for (std::string_view const whole : {"\xC3\xA9"sv, "\xE2\x80\xAF"sv, "\xF0\x9F\x98\x80"sv}) {
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+            std::string_view const text = whole.substr(0, kept);
+            Utf8Step const step = utf8_step(text, 0);
+            EXPECT_EQ(step.length, kept);
+            EXPECT_FALSE(step.valid);
+            EXPECT_FALSE(is_valid_utf8(text));
+            std::string out;
+            append_json_string(out, text);
+            EXPECT_EQ(out, "\"\xEF\xBF\xBD\"");
+            EXPECT_EQ(json_string_size(text), out.size());
+        }
     }
 }
 
@@ -81,6 +140,9 @@
          "b",
          2, "a\xF0\x9F\x98\x80", true},
         {"", 0, "", false},
+        {"\xD8\xA7", 0, "", true},
+        {"a\xE2\x80\xAF\xF0\x9F\x98\x80", 2, "a\xE2\x80\xAF", true},
+        {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80", false},  // four bytes, but one character
     };
     // Taken by value because the cut shortens the string in place.
     for (Case c : cases) {
@@ -107,6 +169,8 @@
         {"\xD8\xB3\xD8\xB9\xD8\xAF\xD9\x8A \xC3\xA9", "\"\xD8\xB3\xD8\xB9\xD8\xAF\xD9\x8A \xC3\xA9\""},
         {"/ and \x7F stay", "\"/ and \x7F stay\""},
         // Invalid UTF-8 becomes U+FFFD, one for each maximal subpart.
+        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate: three subparts
+        {"\xF0\x9F\x98z", "\"\xEF\xBF\xBDz\""},  // a cut four-byte sequence: one subpart
         {"a\xC3"
          "b\xE2\x80\xFF",
          "\"a\xEF\xBF\xBD"
